When memory runs short while a clipboard image is being encoded, the shortage can be taken for a lasting failure. Encoded remembers a null file for any false answer from the encoder, so a format that had no room for its file once can stay unavailable for as long as the image lives. A file that is encoded whole is also thrown away if only the cache entry for it cannot be stored.

Running out of memory for the file should leave the format open to a later request, and a finished file should reach the caller even when it cannot be cached.

Encoded has two outcomes that it wants to treat differently. A real encoder failure is remembered as a null file, so it is not tried again for this image. Running out of memory is not remembered, because the next request may find room. The present code tells them apart only by whether std::bad_alloc reaches its catch clause.

That is too weak a signal. EncodeImage answers a plain bool, and when it is false the code pushes Cached{format, file} with a null file, whatever the reason was. The ImageSink contract says that a sink never throws and answers false once bytes cannot be kept, after which the encoder gives up. The form that fills a vector probably works through such a sink, so a vector that cannot grow probably comes back as false and not as an exception. I would still have to check that in the encoder. In either case, this function should not depend on it.

The second weakness is certain from these lines. If encoding succeeds and cached_.push_back then throws, the catch clause returns nullptr, although file already holds a complete picture. The interface promises null when the encoder fails, and here it did not. The X11 clipboard code asks for PNG or BMP through this function, so a paste would probably come to nothing although its bytes were ready.

I use the overload of EncodeImage that takes an ImageSink, with a small VectorSink that writes into the same shared vector. The sink is the one place that knows for sure that the file ran out of room, so it keeps a flag that Encoded reads after a false answer. The alternative is to stop remembering failures at all, but then a picture that an encoder refuses would be encoded again at every request. Guessing from the size of the vector after a failure would not work either, because the vector form leaves it empty for every kind of failure.

The sink has to honour the whole contract, since the TIFF writer moves the position. A write behind the end overwrites, and a write past the end first fills the gap with zeros, which resize does for new elements. For example, with 10 bytes held, Seek(11) followed by a write of 3 bytes gives a size of 14, with byte 10 equal to zero. A seek alone does not change the size, and neither does a write of 0 bytes. A position or length beyond max_size counts as lack of memory, which also keeps position_ + count from overflowing. After the first such failure, Write and Seek keep answering false.

Take a PNG request where the vector cannot grow halfway through and the encoder answers false. Under the present lines, cached_ receives an entry of Png and null, and the loop at the top returns that null at every later request. Under the new lines, OutOfMemory() is true, so the call returns nullptr before anything is pushed, and the next request encodes again. If instead the PNG is finished and push_back throws, the present lines return nullptr. The new catch clause falls through to the final return and hands out the file, which is simply encoded again next time.

A false answer without the flag is still remembered as null. That includes an encoder that lacks working memory of its own and reports it only as false, because nothing in the answer distinguishes that case. If the encoder throws std::bad_alloc, or the shared vector cannot be created, file is still null when the catch clause ends, so the caller gets null and nothing is cached.

A test should make allocation fail while the file grows, expect null, then let allocation succeed and expect a file from the same image. A second test should fail only the growth of cached_ and expect the complete file. It is also worth comparing the PNG and BMP bytes with those from the vector form, because both forms are documented as the same encoders.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <new>
 
+#include "platform/gfx/ImageEncoding.h"
 #include "platform/win/Win.h"
 
 namespace kp::win {
@@ -50,6 +51,47 @@
                         -stride};
 }
 
+namespace {
+
+// Gathers a file in a vector and remembers whether memory for it ran out,
+// which the encoder's answer does not tell from a failure of its own.
+class VectorSink final : public gfx::ImageSink {
+ public:
+  explicit VectorSink(std::vector<uint8_t>& file) : file_(file) {}
+
+  bool Write(const void* bytes, size_t count) noexcept override {
+    if (count > file_.max_size() - position_) outOfMemory_ = true;
+    if (outOfMemory_ || count == 0) return !outOfMemory_;
+    const size_t end = position_ + count;
+    try {
+      // A gap between the old end and the position is filled with zeros.
+      if (end > file_.size()) file_.resize(end);
+    } catch (const std::bad_alloc&) {
+      outOfMemory_ = true;
+      return false;
+    }
+    std::memcpy(file_.data() + position_, bytes, count);
+    position_ = end;
+    return true;
+  }
+  bool Seek(uint64_t position) noexcept override {
+    if (position > file_.max_size()) outOfMemory_ = true;
+    if (outOfMemory_) return false;
+    position_ = static_cast<size_t>(position);
+    return true;
+  }
+  uint64_t Position() const noexcept override { return position_; }
+  uint64_t Size() const noexcept override { return file_.size(); }
+  bool OutOfMemory() const { return outOfMemory_; }
+
+ private:
+  std::vector<uint8_t>& file_;
+  size_t position_ = 0;  // never above file_.max_size()
+  bool outOfMemory_ = false;
+};
+
+}  // namespace
+
 ClipboardImage::File ClipboardImage::Encoded(gfx::ImageFormat format) {
   for (const Cached& cached : cached_) {
     if (cached.format == format) return cached.file;
@@ -57,12 +99,18 @@
   File file;
   try {
     auto bytes = std::make_shared<std::vector<uint8_t>>();
-    if (gfx::EncodeImage(format, View(), gfx::EncodeOptions{}, *bytes)) file = std::move(bytes);
+    VectorSink sink(*bytes);
+    if (gfx::EncodeImage(format, View(), gfx::EncodeOptions{}, sink)) {
+      file = std::move(bytes);
+    } else if (sink.OutOfMemory()) {
+      // Out of memory now may not be out of memory at the next request, so
+      // nothing is remembered.
+      return nullptr;
+    }
     cached_.push_back(Cached{format, file});
   } catch (const std::bad_alloc&) {
-    // Out of memory now may not be out of memory at the next request, so
-    // nothing is remembered.
-    return nullptr;
+    // Nothing is remembered here either. A file that was finished before
+    // the cache found no room for it is still handed out.
   }
   return file;
 }
